The limit alarm tests follow a value through its alarm levels by the events it raises, but they do not compare the level the condition reports at each step. A step without an event, such as 15 while LO is active, only shows that no event came. Please have the tests also pin the reported level along that path, before its first value, when an alarm ends despite a deadband, and around bad or good quality. The path should also enter LO from normal and cross from LO straight to HI_HI. GetLevel is public, so a stale level should fail a test.

The path test feeds one condition a sequence of values and compares the events with a table. For a step marked with an event, the row gives the sub-condition name, change mask, state, severity, message and acknowledge flag. For a step without one, the loop only asserts that Feed returned S_OK and that the event list is empty. The level itself, which LimitAlarmCondition exposes through GetLevel, is not part of the table.

That leaves a gap between two things a reader would assume are the same. GetLevel is documented as the level of the last evaluated value, and as Normal before the first. The event is what the record raised. The two probably share state inside the condition, but the path test compares the events alone, so a level that lags behind them would pass through it unnoticed.

The value 15 shows the gap most clearly. It comes after 10.5 and 20, with LO active, and its row is {20, false} with another number: value 15, no event. Under the present table the step passes as soon as the list is empty. With the expected level in the row, the same step also requires GetLevel to return LimitLevel::Lo, so silence caused by a wrongly reported Normal would no longer pass.

I considered deriving the expected level from the sub-condition name, since "LO_LO" or "HI" already identifies it. That works only for rows with an event, because a step without one leaves subCondition at its default of "", which is also the name a return to normal carries. The quiet steps are the ones I most want to pin, so the level has to be a column of its own.

I put the level directly after the value and give it no default. A quiet step then reads as value, level, no event, which is still short. Leaving the level out of a row does not compile, because false does not convert to the scoped enum LimitLevel. A level placed at the end of the row with a default of Normal would instead let an incomplete row be built and fail later with a confusing message. The comment that shows how a quiet step is written quotes the old form, so it has to change with the table.

In the loop, the comparison belongs right after the feed and before the events are examined. It then runs for quiet steps too, and a mismatch is reported even when the assertion on the event count stops the test afterwards. An expectation is enough here, since nothing later depends on the level. The existing trace names the value, so a failure points at the value that was fed.

The same harness also gives me the starting point at no cost. Once BuildLimit has succeeded and before any value is fed, GetLevel should return Normal. One check ahead of the loop covers the documented case before the first value, and it is cleaner than a separate test that builds the same condition for a single comparison.

With the levels written out, the path shows two transitions it does not make. LO is entered only from LO_LO, at 10.5, and no step goes from a low alarm straight to a high one, although HI to LO_LO happens at 5. I extend the path after the final return to normal with 20, 95 and 50. The value 20 sits exactly on the LO limit and is already used as a quiet step, so the same number now appears once without an event and once with one, depending on where the value came from.

The expected events for those steps follow from the rows before them. At 20 the condition becomes active again, the sub-condition and message change, and the severity goes from the 700 kept by the return to normal to LO's 500. Nothing has acknowledged the alarm, so there is no ack bit. At 95 the condition stays active, so only the sub-condition, message and severity change, with 700 and acknowledgement required. The closing 50 repeats the pattern of the earlier returns: active state and message change, and the severity stays 700.

The deadband test needs the level as well, since its claim is that a level is not held. It feeds 80 and then 79.99 with a deadband of 10, and today it looks at the second event's active bit and at the reported deadband. I read the level after each feed: Hi at 80 and Normal at 79.99. A condition that ended the alarm in the record but kept reporting Hi until the value left the deadband would pass the present checks and fail the new one.

Quality decides whether a value is evaluated at all, so the level should follow it in both directions. For a source that starts with quality 0x00, 0x18 or 0x40, the value 95 must leave the level at Normal, because it is not evaluated. I then feed 95 with good quality and expect HiHi, which shows that the bad start only postponed the evaluation. I compare only the level there, as the events of a recovery are a separate matter. In the other quality test, 50 arrives with 0xC1, which is good with a limit bit, and the second event already shows the active state changing, so the level must be Normal afterwards.

All of this rests on the documented meaning of GetLevel and on limits of 10, 20, 80 and 90 from TankLimits, so I expect the condition to satisfy it as it stands. Every existing comparison stays, and the rows keep their values, masks, severities and messages. I leave out the level after a failed dispatch: whether the condition stores its level before or after the event is delivered still has to be checked, and that order deserves its own decision instead of being fixed here in passing.

@@ -97,9 +97,10 @@
 TEST(LimitAlarmCondition, ValueRisingAndFallingThroughEveryLevelRaisesOneEventPerChange) {
   struct Step {
     double value;
-    bool event;  // the rest is the expected event
-    // The defaults let a step without an event be written as {20, false}; the loop leaves these
-    // members unread in that case.
+    LimitLevel level;  // what GetLevel reports after the value, with or without an event
+    bool event;        // the rest is the expected event
+    // The defaults let a step without an event be written as {20, LimitLevel::Lo, false}; the loop
+    // leaves these members unread in that case.
     const char* subCondition = "";
     WORD changeMask = 0;
     WORD state = 0;
@@ -115,34 +116,50 @@
   // return to normal has an empty sub-condition name but no sub-condition bit.
   const Step steps[] = {
       // The first value always changes state; into normal that only sets the return-to-normal message.
-      {50, true, "", kChangeMessage, kEnabled | kAcked, 0, "Tank 1 level back to normal", false},
-      {10, true, "LO_LO", kChangeActive | kChangeAck | kChangeSub | kChangeMessage | kChangeSeverity,
-       kEnabled | kActive, 700, "Tank 1 level very low", true},
-      {10.5, true, "LO", kChangeSub | kChangeMessage | kChangeSeverity, kEnabled | kActive, 500,
-       "Tank 1 level low", false},
-      {20, false},
-      {15, false},
+      {50, LimitLevel::Normal, true, "", kChangeMessage, kEnabled | kAcked, 0,
+       "Tank 1 level back to normal", false},
+      {10, LimitLevel::LoLo, true, "LO_LO",
+       kChangeActive | kChangeAck | kChangeSub | kChangeMessage | kChangeSeverity, kEnabled | kActive, 700,
+       "Tank 1 level very low", true},
+      {10.5, LimitLevel::Lo, true, "LO", kChangeSub | kChangeMessage | kChangeSeverity, kEnabled | kActive,
+       500, "Tank 1 level low", false},
+      {20, LimitLevel::Lo, false},
+      {15, LimitLevel::Lo, false},
       // Back to normal keeps the last severity (no default severity) and stays unacknowledged.
-      {50, true, "", kChangeActive | kChangeMessage, kEnabled, 500, "Tank 1 level back to normal", false},
-      {79.9, false},
-      {80, true, "HI", kChangeActive | kChangeSub | kChangeMessage, kEnabled | kActive, 500,
+      {50, LimitLevel::Normal, true, "", kChangeActive | kChangeMessage, kEnabled, 500,
+       "Tank 1 level back to normal", false},
+      {79.9, LimitLevel::Normal, false},
+      {80, LimitLevel::Hi, true, "HI", kChangeActive | kChangeSub | kChangeMessage, kEnabled | kActive, 500,
        "Tank 1 level high", false},
       // Straight from HI to HI_HI: one event, still active; already unacknowledged, so no ack change.
-      {90, true, "HI_HI", kChangeSub | kChangeMessage | kChangeSeverity, kEnabled | kActive, 700,
-       "Tank 1 level very high", true},
-      {90, false},
-      {89.9, true, "HI", kChangeSub | kChangeMessage | kChangeSeverity, kEnabled | kActive, 500,
-       "Tank 1 level high", false},
-      {5, true, "LO_LO", kChangeSub | kChangeMessage | kChangeSeverity, kEnabled | kActive, 700,
-       "Tank 1 level very low", true},
-      {50, true, "", kChangeActive | kChangeMessage, kEnabled, 700, "Tank 1 level back to normal", false},
+      {90, LimitLevel::HiHi, true, "HI_HI", kChangeSub | kChangeMessage | kChangeSeverity,
+       kEnabled | kActive, 700, "Tank 1 level very high", true},
+      {90, LimitLevel::HiHi, false},
+      {89.9, LimitLevel::Hi, true, "HI", kChangeSub | kChangeMessage | kChangeSeverity, kEnabled | kActive,
+       500, "Tank 1 level high", false},
+      {5, LimitLevel::LoLo, true, "LO_LO", kChangeSub | kChangeMessage | kChangeSeverity,
+       kEnabled | kActive, 700, "Tank 1 level very low", true},
+      {50, LimitLevel::Normal, true, "", kChangeActive | kChangeMessage, kEnabled, 700,
+       "Tank 1 level back to normal", false},
+      // LO entered from normal, so 20 raises an event here although it raised none above, then
+      // straight across from the low side to HI_HI.
+      {20, LimitLevel::Lo, true, "LO", kChangeActive | kChangeSub | kChangeMessage | kChangeSeverity,
+       kEnabled | kActive, 500, "Tank 1 level low", false},
+      {95, LimitLevel::HiHi, true, "HI_HI", kChangeSub | kChangeMessage | kChangeSeverity,
+       kEnabled | kActive, 700, "Tank 1 level very high", true},
+      {50, LimitLevel::Normal, true, "", kChangeActive | kChangeMessage, kEnabled, 700,
+       "Tank 1 level back to normal", false},
   };
   // One harness serves all steps, since the path through the levels is what is being tested.
   AlarmConditionHarness harness;
   ASSERT_EQ(harness.BuildLimit(), S_OK);
+  // Before the first value the level is Normal.
+  EXPECT_EQ(LevelOf(harness), LimitLevel::Normal);
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "value " << step.value);
     ASSERT_EQ(harness.Feed(step.value), S_OK);
+    // Compared before the events are looked at, so that the steps without an event are covered too.
+    EXPECT_EQ(LevelOf(harness), step.level);
     auto events = harness.events.Take();
     // An assertion rather than an expectation, because events[0] is read below and must exist.
     ASSERT_EQ(events.size(), step.event ? 1u : 0u);
@@ -221,7 +238,10 @@
   AlarmConditionHarness harness;
   ASSERT_EQ(harness.BuildLimit(row), S_OK);
   harness.Feed(80);
+  EXPECT_EQ(LevelOf(harness), LimitLevel::Hi);
   harness.Feed(79.99);
+  // The reported level must not linger within the deadband either.
+  EXPECT_EQ(LevelOf(harness), LimitLevel::Normal);
   auto events = harness.events.Take();
   // Both feeds are collected by one Take: the first event is the alarm at 80, the second the
   // return to normal.
@@ -284,6 +304,8 @@
   // Masked to the active bit, as the return to normal sets the message bit too.
   EXPECT_EQ(events[1].fields.wChangeMask & kChangeActive, kChangeActive);
   EXPECT_EQ(events[1].fields.wQuality, 0xC1);
+  // The level follows the evaluated value out of the alarm.
+  EXPECT_EQ(LevelOf(harness), LimitLevel::Normal);
 }
 
 TEST(LimitAlarmCondition, ASourceThatStartsBadIsReportedBad) {
@@ -303,6 +325,11 @@
     OPCCONDITIONSTATE state;
     ASSERT_EQ(harness.record->GetConditionState({}, state), S_OK);
     EXPECT_EQ(state.wQuality, quality);
+    // No value has been evaluated yet, so the level is still the initial one.
+    EXPECT_EQ(LevelOf(harness), LimitLevel::Normal);
+    // The bad start only postpones the evaluation: the same value with good quality is HI_HI.
+    EXPECT_EQ(harness.Feed(95), S_OK);
+    EXPECT_EQ(LevelOf(harness), LimitLevel::HiHi);
   }
 }
 
